Tool callers choose the argument name for a day and the refusal sentence for a list of texts, but the tests do not pin this. The day cases shown use only "date", and `text_list` has no direct cases. Extend the tests so that a day under another name is read and refused under that name, and a bad text list returns the caller's own sentence. A wrong sentence would mislead the assistant.

The day rows end in a lambda that calls `cli::day_arg(a, "date")`, so the key passed in and the name in the expected sentence are always the same word. If `day_arg` ignored its `key` parameter and read or named "date" by itself, the row with 20240301 would still expect `"date" must be a string.` and pass. The list rows have a similar gap. They go through `labels_arg`, whose sentence is fixed, while `text_list` takes both the key and the message from its caller. Nothing in those rows shows that the caller's message comes back.

I want the error texts pinned where the caller decides them. For the day I add a second table that reads "to". For `{"date":"tomorrow"}` the present lambda gives 2024-03-02, because it asks for "date". The new lambda asks for "to", finds nothing and gives today, 2024-03-01. For `{"to":20240301}` the present lambda would treat the argument as absent and return today, whereas the new one expects `"to" must be a string.` Rows that carry both names show that a bad "date" does not spoil a good "to", and that a good "date" does not rescue a bad "to".

One day error does not name the key at all: a text that is not a date is quoted itself. The row with 2024-02-30 under "to" therefore expects the same sentence as the row under "date". I keep it in the new table so that nobody later assumes that every refusal names the argument.

For `text_list` I use the key "steps" and a sentence that no reader would produce by itself, "Give the steps as texts." The header promises this message for anything that is not a list of texts, so a string, a number, an object, a list with a number and a list with a null all expect it word for word. The sentence has no braces, because the message probably passes through the translation function, which fills placeholders. An unknown message without placeholders comes back from there unchanged. Two accepted lists stand beside the refusals, one of them next to a "labels" member of the wrong type, so a reader that always refused or that read the wrong key would fail too. I leave out an absent "steps": the header says that `labels_arg` is empty when absent but says nothing as clear for `text_list`, and a test should not settle that by guessing.

Adding more rows to the existing tables would not do, since each table is bound to one lambda and so to one key. Separate `check` calls keep the same table form, and the first one is labelled "day_arg to" so that a failure tells the two day tables apart. Only tests change. The new day rows belong in the same test as the old ones, because their relative words need the same fixed day.

@@ -85,6 +85,18 @@
          {R"({"date":"Today"})", R"(error: "Today" is not a date. Use YYYY-MM-DD.)"},
          {R"({"date":20240301})", R"(error: "date" must be a string.)"}},
         [](const json& a) { return outcome(cli::day_arg(a, "date")); });
+  // The caller picks the key: under "to" the type error names "to", and a "date" beside it is not
+  // read, whether good or bad. A text that is not a date is quoted itself, so that sentence is the
+  // same under any key.
+  check("day_arg to",
+        {{R"({"date":"tomorrow"})", "\"2024-03-01\""},
+         {R"({"to":null,"date":"2024-12-24"})", "\"2024-03-01\""},
+         {R"({"to":"tomorrow"})", "\"2024-03-02\""},
+         {R"({"to":"yesterday","date":20240301})", "\"2024-02-29\""},
+         {R"({"to":20240301})", R"(error: "to" must be a string.)"},
+         {R"({"to":false,"date":"2024-12-24"})", R"(error: "to" must be a string.)"},
+         {R"({"to":"2024-02-30"})", R"(error: "2024-02-30" is not a date. Use YYYY-MM-DD.)"}},
+        [](const json& a) { return outcome(cli::day_arg(a, "to")); });
 }
 
 TEST(McpArgs, SwitchesAndNumbers) {
@@ -128,6 +140,19 @@
          {R"({"labels":"work"})", R"(error: "labels" must be a list of strings.)"},
          {R"({"labels":["work",1]})", R"(error: "labels" must be a list of strings.)"}},
         [](const json& a) { return outcome(cli::labels_arg(a)); });
+  // text_list answers with the caller's own sentence, the same one for a value that is not a list
+  // and for a list with a wrong item. A bad "labels" beside the key does not matter.
+  check("text_list",
+        {{R"({"steps":["wash","dry"]})", R"(["wash","dry"])"},
+         {R"({"steps":["wash"],"labels":1})", R"(["wash"])"},
+         {R"({"steps":"wash"})", "error: Give the steps as texts."},
+         {R"({"steps":3})", "error: Give the steps as texts."},
+         {R"({"steps":{"first":"wash"}})", "error: Give the steps as texts."},
+         {R"({"steps":["wash",1]})", "error: Give the steps as texts."},
+         {R"({"steps":["wash",null]})", "error: Give the steps as texts."}},
+        [](const json& a) {
+          return outcome(cli::text_list(a, "steps", "Give the steps as texts."));
+        });
   // The three calls cover a null beside a given key, a null beside a missing one, and arguments
   // that are not an object.
   EXPECT_TRUE(cli::any_given(json::parse(R"({"a":null,"b":1})"), {"a", "b"}));
